The cases for the stock that remains on the tile follow one sale at a time, so they cannot show whether sales in different states are told apart: one already in the mirror, one answered since, one unsent, one refused. We want cases where such sales stand side by side, with numbers that reveal which sale was miscounted. The unsent, refused and failed cases should also go on to what follows: the sale gets through, is discarded, or is followed by good sales. Products that nobody sold should be checked to show their full stock.

The class comment promises that every sale is taken once, either by the server's stock in the mirror or as pending, never by both and never by neither. It also says that each case sells one, and that limits the promise. With a single sale, the only possible totals are 25 when it is not counted, 24 when it is counted once, and 23 when it is counted twice.

What a single sale cannot show is whether the accounting decides sale by sale. A rule that treats all answered sales alike, for example by looking only at the latest answer, behaves correctly when there is one sale. It goes wrong when one sale is already in the mirror and others were answered after the refresh. A shop that keeps selling while its products refresh is probably in that situation often.

So I want sales in different states within one case. The first idea is one sale per state, but that has a blind spot. If one sale is in the mirror and one is pending, counting the wrong one of the two still subtracts one, and the tile shows the right number for the wrong reason. I therefore put a different number of sales in each state: one in the first and two in the second.

Take one sale answered before a refresh and two answered after it. The server is at 22, the mirror is at 24 and the tile must show 22. If the code counts the old sale instead of the two new ones, the tile shows 23. If it counts all three, it shows 21. Each mistake gives its own wrong number, which makes a failure readable.

I could also get different amounts by selling a larger quantity in a single sale. I decide against it because `queueSale` sends a fixed expected price of 320, and products carry price tiers. Whether a larger quantity of rice would still cost 320 on the test server would have to be checked, and these cases are not about prices. Repeating sales of one keeps every sale identical to those that the present cases already send.

That calls for a small change in the helpers. `sellOneWithoutRefresh` queues one sale, makes the next product read fail, runs a pass and checks that the sale is `Synced`. I generalise it to a count, with one as the default, and build it on a helper that queues several sales. Its two callers ignore the id that it returns, so the new form returns nothing. A status check over a list of sales completes the set, and it also serves as a condition to wait for.

The first new case is the one described above, with the two later sales answered 300 ms after the refresh, in the same second. That is the timing that the present case for an answer after a landed refresh already uses. After another five seconds and a refresh, all three sales are in the mirror and the three numbers meet at 22.

The second new case covers a refresh in flight. One sale is answered without a refresh, and five seconds later a delayed refresh asks. While it is in flight, two more sales are sent. Before it lands, the numbers are 22 on the server, 25 in the mirror and 22 on the tile. When it lands, it brings in only the first sale, so the mirror moves to 24 and the tile stays at 22. The read that follows brings in the other two. Here I count product reads relative to the number at the start, because the failed read of the first sale is in the request log as well.

The unsent case currently ends at 25, 25 and 24, with the sale still pending. Nothing there says that the sale moves from pending to the mirror once the server accepts it. I let it continue: the faults are cleared, a forced pass sends the one sale, and all three numbers become 24. A forced pass is what I need, because the sync service sends a row that is waiting out its backoff only when it is due or when the pass is forced.

Beside it goes a case with one answered sale and two unsent ones. I check the stock right after queueing, when all three are still missing from the mirror: 24, 25 and 22. After the failed pass and a refresh, the answered sale is in the mirror and the unsent ones still count, which gives 24, 24 and 22. I do not assert the mirror between the failed pass and the refresh, since whether that pass reads the products is not the point of this case.

The refused case shows that a conflict holds its stock at 24, but not that the stock comes back. The service's `discard` turns a row in conflict into a failed one and reports the number of rows changed. The case can therefore expect one row changed and 25 on the tile afterwards. A companion case puts two good sales after a refused one. The stock goes to 23, 23 and 22, and after the discard the tile shows 23. In that case I send the refused sale in its own pass and clear the fault before the others are queued, so it is certain which sale is refused.

The case for a sale that failed for good currently expects 25 everywhere. That number alone does not show whether the failed row disturbs the accounting of the sales after it. Two good sales after it must bring all three numbers to 23. If the failed sale were counted once other sales exist, the tile would show 22.

Finally, `expectStock` looks only at the rice. A rule that charged a sale to the wrong product as well would pass unnoticed as long as the rice was right. The product list is already at hand there, so I compare each other product's available stock with its server stock. These scripts sell only rice, so the two must be equal. I compare the `Decimal` values themselves and not their text, because a difference in how a number is written would not be a fault here.

The present checks all stay as they are, and the new steps come after them or in cases of their own. The class comment does need to change, since its statement that each case sells one stops being true. It should say why the numbers of sales differ between states, so that nobody later evens them out and loses what they reveal.

@@ -12,7 +12,9 @@
 
 // The stock a sale leaves on the tile ("Quedan"), whatever the order of its answer and the product refreshes
 // around it: every sale is taken once, by the server's stock in the mirror or as pending, never by both and
-// never by neither. The demo rice starts at 25 and each case sells one.
+// never by neither. The demo rice starts at 25 and each sale takes one. Where a case has sales in different
+// states side by side, it has a different number of them in each: taking the wrong ones then gives a wrong
+// stock, not the right one by chance.
 class RemainingStockTest : public ProductsTest {
 public:
     static inline const QString kProductsPath = QStringLiteral("/rest/v1/products");
@@ -37,13 +39,20 @@
     }
 
     QString sellOne() { return queueSale(QStringLiteral("sale-%1").arg(++m_sales), rice, "1"); }
-    // Sells one and sends it in a pass whose product read fails: the answer is stored, the mirror stays.
-    QString sellOneWithoutRefresh() {
-        const QString sale = sellOne();
+    // Queues `count` sales of one each; their ids.
+    QStringList sell(int count) {
+        QStringList sales;
+        for (int i = 0; i < count; ++i)
+            sales << sellOne();
+        return sales;
+    }
+    // Queues `count` sales of one each and sends them in a pass whose product read fails: the answers are
+    // stored, the mirror stays.
+    void sellWithoutRefresh(int count = 1) {
+        const QStringList sales = sell(count);
         failNextProductRead();
         EXPECT_TRUE(pass().offline);
-        EXPECT_EQ(status(sale), OutboxStatus::Synced);
-        return sale;
+        EXPECT_TRUE(allHave(sales, OutboxStatus::Synced));
     }
 
     SyncReport pass() { return await(sync->run(business(), true).task()); }
@@ -55,9 +64,15 @@
     }
     int productReads() { return backend.count(QStringLiteral("GET"), kProductsPath); }
     OutboxStatus status(const QString& opId) { return await(db->findOp(opId))->status; }
+    bool allHave(const QStringList& sales, OutboxStatus expected) {
+        for (const QString& sale : sales)
+            if (status(sale) != expected)
+                return false;
+        return true;
+    }
 
     // The server's stock, the mirror's and what the tile shows, once the product list has caught up with the
-    // database.
+    // database. The other products, which no case sells, show all of their stock.
     void expectStock(int server, int mirrored, int remaining) {
         EXPECT_EQ(decimalFromJson(serverProduct(3)["stock_quantity"]).toStdString(), std::to_string(server))
             << "server";
@@ -74,6 +89,11 @@
         const auto product = find(shown, rice);
         ASSERT_TRUE(product.has_value());
         EXPECT_EQ(product->availableStock().toStdString(), std::to_string(remaining)) << "remaining";
+        for (const Product& other : shown) {
+            if (other.id() != rice) {
+                EXPECT_TRUE(other.availableStock() == other.serverStock()) << other.name().toStdString();
+            }
+        }
     }
 
     QString rice;
@@ -103,7 +123,7 @@
      "answer stored in the second before a refresh asks, under two seconds earlier",
      [](RemainingStockTest& t) {
          t.clock.advance(900ms);
-         t.sellOneWithoutRefresh();
+         t.sellWithoutRefresh();
          t.expectStock(24, 25, 24);
          t.clock.advance(300ms);
          t.refresh();
@@ -133,11 +153,45 @@
      [](RemainingStockTest& t) {
          t.refresh();
          t.clock.advance(300ms);
-         t.sellOneWithoutRefresh();
-         t.expectStock(24, 25, 24);
-         t.clock.advance(5s);
-         t.refresh();
-         t.expectStock(24, 24, 24);
+         t.sellWithoutRefresh();
+         t.expectStock(24, 25, 24);
+         t.clock.advance(5s);
+         t.refresh();
+         t.expectStock(24, 24, 24);
+     }},
+    {"AnswersOnBothSidesOfARefresh", "one answer stored before a refresh, two after it landed",
+     [](RemainingStockTest& t) {
+         t.sellWithoutRefresh(1);
+         t.clock.advance(5s);
+         t.refresh();
+         t.expectStock(24, 24, 24);
+         t.clock.advance(300ms);
+         t.sellWithoutRefresh(2);
+         t.expectStock(22, 24, 22);
+         t.clock.advance(5s);
+         t.refresh();
+         t.expectStock(22, 22, 22);
+     }},
+    {"AnswersBeforeAndDuringARefreshInFlight", "one answer stored before a refresh asks, two while it is in flight",
+     [](RemainingStockTest& t) {
+         t.sellWithoutRefresh(1);
+         t.clock.advance(5s);
+         const int reads = t.productReads();
+         t.backend.addFault(QStringLiteral("GET"), RemainingStockTest::kProductsPath, Fault::delayed(1000));
+         auto inFlight = SharedFuture<void>::start(t.sync->refresh(kProductsRefresh, t.business()));
+         ASSERT_TRUE(runUntil([&] { return t.productReads() == reads + 1; }));
+         t.clock.advance(200ms);
+         const QStringList sales = t.sell(2);
+         SharedFuture<SyncReport> passed = t.sync->run(t.business(), true);
+         ASSERT_TRUE(runUntil([&] { return t.allHave(sales, OutboxStatus::Synced); }));
+         t.expectStock(22, 25, 22);
+         // The refresh in flight brings in the first sale only: the other two still count.
+         t.clock.advance(800ms);
+         ASSERT_TRUE(runUntil([&] { return inFlight.isReady() && t.productReads() == reads + 2; }));
+         t.expectStock(22, 24, 22);
+         t.clock.advance(1000ms);
+         ASSERT_TRUE(runUntil([&] { return passed.isReady(); }));
+         t.expectStock(22, 22, 22);
      }},
     {"Unsent", "a sale not sent yet",
      [](RemainingStockTest& t) {
@@ -149,6 +203,26 @@
          t.clock.advance(5s);
          t.refresh();
          t.expectStock(25, 25, 24);
+         // Once it gets through, the mirror takes it instead.
+         t.backend.clearFaults();
+         EXPECT_EQ(t.pass().synced, 1);
+         t.expectStock(24, 24, 24);
+     }},
+    {"UnsentBesideAnswered", "two sales not sent yet beside one answered",
+     [](RemainingStockTest& t) {
+         t.sellWithoutRefresh(1);
+         t.backend.addFault(QStringLiteral("POST"), t.rpcPath(QStringLiteral("create_sale")),
+                            Fault::answer(502, Json{{"message", "bad gateway"}}));
+         const QStringList unsent = t.sell(2);
+         t.expectStock(24, 25, 22);
+         EXPECT_TRUE(t.pass().offline);
+         EXPECT_TRUE(t.allHave(unsent, OutboxStatus::Pending));
+         t.clock.advance(5s);
+         t.refresh();
+         t.expectStock(24, 24, 22);
+         t.backend.clearFaults();
+         EXPECT_EQ(t.pass().synced, 2);
+         t.expectStock(22, 22, 22);
      }},
     {"RefusedForTheUser", "a sale refused for the user to resolve still holds its stock",
      [](RemainingStockTest& t) {
@@ -158,6 +232,22 @@
          EXPECT_EQ(t.pass().conflicts, 1);
          EXPECT_EQ(t.status(sale), OutboxStatus::Conflict);
          t.expectStock(25, 25, 24);
+         // Discarded, it gives its stock back.
+         EXPECT_EQ(await(t.sync->discard(sale)), 1);
+         t.expectStock(25, 25, 25);
+     }},
+    {"RefusedBesideAnswered", "a refused sale holds its own stock beside two answered ones",
+     [](RemainingStockTest& t) {
+         t.backend.addFault(QStringLiteral("POST"), t.rpcPath(QStringLiteral("create_sale")),
+                            Fault::answer(400, Json{{"message", "PRICE_CHANGED"}}));
+         const QString refused = t.sellOne();
+         EXPECT_EQ(t.pass().conflicts, 1);
+         t.backend.clearFaults();
+         t.sell(2);
+         EXPECT_EQ(t.pass().synced, 2);
+         t.expectStock(23, 23, 22);
+         EXPECT_EQ(await(t.sync->discard(refused)), 1);
+         t.expectStock(23, 23, 23);
      }},
     {"FailedForGood", "a sale that failed for good takes nothing",
      [](RemainingStockTest& t) {
@@ -167,6 +257,11 @@
          t.pass();
          EXPECT_EQ(t.status(sale), OutboxStatus::Failed);
          t.expectStock(25, 25, 25);
+         // Nor does it once other sales are taken after it.
+         t.backend.clearFaults();
+         t.sell(2);
+         EXPECT_EQ(t.pass().synced, 2);
+         t.expectStock(23, 23, 23);
      }},
 };
 
